The test that mixes clips played together asks for the same three clips again at every start offset it tries, although only the offset differs. It spends most of its requests on samples it has already had. Make each group's clips just once for all of its offsets, with the same mixes, limit and failure messages for the mixed peaks. A name that yields no clip must still fail the test.

`mixPeak` takes clip names and calls `game::GameSounds::Make` inside its own loop, while its caller runs it for the four offsets 0, 37, 441 and 2205. For the group `lose`, `death`, `shot` that means twelve `Make` calls to obtain three distinct clips. The sounds are synthesised in code, and I know the makers are deterministic, with noise from a private generator that has a fixed seed, so the later nine calls can only produce the same samples. `Make` probably does the full synthesis on each call, which would make it the expensive part compared with adding integers.

The offset only decides where a clip is added into `sum`, so the clips belong outside the offset loop. I make them per group in the caller and pass them to `mixPeak`, which becomes pure arithmetic on existing samples. The same group then costs three `Make` calls instead of twelve. Fetching through `AudioClips` would also share them, but it would bring the registry into a test that deliberately deals with `Make` directly. A lookup by name across groups would save a little more, since `shot` appears in more than one group, but it adds bookkeeping to a test that should read plainly. I accept that repetition between groups.

The sum buffer has a smaller cost of the same sort. It starts empty and is resized whenever the next clip ends later than the current end. With three clips of 1000 samples each at offset 441, it grows to 1000, then 1441, then 1882 entries, and it may move its contents as it grows. With the clips in hand I can compute the furthest end first and allocate 1882 zeroed entries at once. At offset 0 both ways give 1000 entries. The additions are the same, in the same order, so the peak compared with 32767 is the same too.

A null clip needs care, because the check sits in the loop I am emptying. Today it records a failure at each offset, then returns 0, which passes the peak comparison. I move the `EXPECT_NE` to where the clip is made, still with the name in the message, and leave a null clip out of the vector so that `mixPeak` never dereferences one. The test still fails, once per missing clip in a group instead of at every offset, and the clips that do exist are still mixed. I prefer this to `ASSERT_NE`, which would leave the test at the first missing clip and hide results for later groups.

No new test case is needed, because this test is itself the check: each group is still mixed at the same four offsets, and each sum is still held in `int`, so it can exceed the 16-bit range and be noticed. The peak message still prints the group's names and the offset. The vector of clips names `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,15 +99,15 @@
   // Adds the clips sample by sample, the n-th starting n * offset samples late, and returns the
   // peak of the sum. With offset 441 the third clip starts at sample 882, 20 ms in. The sum is
   // held in int so that it can pass the 16-bit range and be seen to do so.
-  auto mixPeak = [](const std::vector<std::string>& names, int offset) {
-    std::vector<int> sum;
-    for (size_t n = 0; n < names.size(); ++n) {
-      auto clip = game::GameSounds::Make(names[n]);
-      EXPECT_NE(clip, nullptr) << names[n];
-      if (!clip) return 0;
-      const size_t at = n * static_cast<size_t>(offset);
-      if (sum.size() < at + clip->data().size()) sum.resize(at + clip->data().size(), 0);
-      for (size_t i = 0; i < clip->data().size(); ++i) sum[at + i] += clip->data()[i];
+  auto mixPeak = [](const std::vector<std::shared_ptr<const AudioClip>>& clips, int offset) {
+    const size_t step = static_cast<size_t>(offset);
+    size_t length = 0;
+    for (size_t n = 0; n < clips.size(); ++n) length = std::max(length, n * step + clips[n]->data().size());
+    std::vector<int> sum(length, 0);
+    for (size_t n = 0; n < clips.size(); ++n) {
+      const std::vector<int16_t>& samples = clips[n]->data();
+      const size_t at = n * step;
+      for (size_t i = 0; i < samples.size(); ++i) sum[at + i] += samples[i];
     }
     int peak = 0;
     for (int v : sum) peak = std::max(peak, std::abs(v));
@@ -118,10 +119,18 @@
       {"explosion", "rocket", "hit"},    {"throw", "catch", "shot"},    {"win", "coin", "explosion"},
       {"lose", "death", "shot"},         {"wave_start", "footsteps", "shot"},
   };
-  for (const auto& names : together)
+  for (const auto& names : together) {
+    // The samples do not depend on the offset, so a group's clips are made once for all its offsets.
+    std::vector<std::shared_ptr<const AudioClip>> clips;
+    for (const std::string& name : names) {
+      auto clip = game::GameSounds::Make(name);
+      EXPECT_NE(clip, nullptr) << name;
+      if (clip) clips.push_back(clip);
+    }
     for (int offset : {0, 37, 441, 2205})
-      EXPECT_LT(mixPeak(names, offset), 32767) << names[0] << " + " << names[1] << " + " << names[2] << " at "
+      EXPECT_LT(mixPeak(clips, offset), 32767) << names[0] << " + " << names[1] << " + " << names[2] << " at "
                                                << offset;
+  }
   // The levels bound any mix of three: their sum stays below 1 for the three loudest.
   std::vector<float> levels;
   for (const std::string& name : game::GameSounds::Names()) levels.push_back(game::GameSounds::Level(name));
